The navigation controller tests compare the calls made during a push, pop or replacement, but say little about where the screens end up. The table of stack changes never looks at the resulting stack, at what the call returned, or at whether removed screens lost their link to the stack. For these changes, the tests should also pin down the final stack, the one screen on display and the state of the screens that left. They should cover replacement lists with nulls, repeats, a new order, an unchanged top or no screens. Failures should name the screens involved.

The table in EachStackChangeCallsEveryScreenInOrderExactlyOnce runs five stack changes from A, B, C, and its only assertion is that the journal equals the expected list of calls. That is a good check of order and of silence. It says nothing, however, about the state in which the change leaves the navigation controller and its screens.

The gap is easiest to see with the replacement case, setViewControllers({a, d}, false). The expected journal runs from "delegate willShow D" to "delegate didShow D" and mentions only C and D. Suppose B kept its parent link after the replacement. B is rightly silent in the journal, so the present assertion would pass, although a stale screen could still reach the stack through navigationController().

The return values have the same problem. The action is a std::function<void()>, so what popViewControllerAnimated, popToRootViewControllerAnimated and popToViewControllerAnimated return inside the table is thrown away. The test about a popped screen does check the first two, but a popToViewController that really removes a screen has its result checked neither there nor in the table.

The checks on final state that do exist are written by hand and differ from place to place. The popped-screen test looks at navigationController() and parentViewController() for C after the first pop, but only at navigationController() for B and C after the pop to the root. The refusal tests compare viewControllers() and do not ask whether the top is still displayed. I want one definition of a correct end state, used in all of these places.

That definition has two halves. For the screens on the stack, viewControllers() must match in order, the last must be topViewController(), and each must have the navigation controller as its parent and as its navigationController(). Only the top may have its view in the window and be Appeared, while the rest must be Disappeared. For the screens that left, there must be no parent, no navigation controller, no view in the window and a Disappeared state. This follows from the contract of NavigationController: its screens are its children, its view holds the top screen's view, and a popped screen loses the link once its disappearance has run.

I make both halves fixture members that return ::testing::AssertionResult, called stackIs and hasLeft. A void helper full of EXPECT_EQ would report a line inside the helper, so a reader would need a SCOPED_TRACE at every call. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still carries a specific message.

The messages should speak of screens and not of pointer values. The journaling delegate already has a private nameOf that gives a recording screen's name, or "?" for a plain view controller. I move it to namespace scope with a const parameter, so the delegate and the new checks share it, and the journal entries keep their text. A small namesOf joins the names of a list and writes "null" for a null pointer, because a pop that wrongly returns null should produce a readable failure and not a crash.

The window check needs some care. Calling view() on a screen whose view is not loaded would load it, which writes a viewDidLoad entry and changes the thing under test. I therefore ask isViewLoaded() first and treat an unloaded view as not in the window. This matters in tests that replace the stack with screens that have never been shown.

In the table, each action now returns Screens. A push or a replacement gives an empty list, a single pop gives a list of one, and the other pops pass their result through. Each case also states the returned list, the final stack and the screens that left. The last two need separate columns because a replacement returns nothing and yet removes screens: setViewControllers({a, d}, false) expects the stack A, D with B and C gone. Under the present lines that input yields only a journal comparison, whereas under the new ones a B with a stale parent fails with "B still has a parent".

I also assert that the stack is A, B, C before each action. The cases share one navigation controller, so if the rebuild after one case went wrong, the next case would fail for a misleading reason. This is an ASSERT, since nothing after a wrong starting point is worth reading.

Two replacements join the table. The header of NavigationController says that nulls and repeats are dropped, so {a, nullptr, d, d} must behave exactly like {a, d}, with the same six journal entries and the final stack A, D. I put the repeat right beside its twin, because the contract does not say which occurrence survives, and this input gives one answer either way. The other case is {c, b, a}, which turns the order round: C goes from top to bottom and must stay linked, A becomes the shown screen, and nobody leaves.

A replacement that keeps the top gets a test of its own. Going from A, B, C to A, D, C removes B and slips D under C, after which C must still be displayed. A pop must then return C and show D. I leave the journal out of this one, because the contract does not spell out which calls run when the top stays the same, and I do not want to fix an order that I would only be guessing.

An empty list is documented as ignored, so a further test expects the stack to stay at A, B and the journal to stay empty. The pop to a null controller gains the same treatment: at present only its empty result is checked, and afterwards the stack and the silence are checked too. In the refusal test I check the stack after the repeated push as well as after the navigation controller is offered, so that a failure tells which of the two got through.

No present check is lost. Where a hand-written comparison goes away, stackIs or hasLeft covers the same condition and more, and the explicit comparisons of returned screens stay. The expectations rest on the documented contract and on what the existing tests already establish, so the navigation controller itself should need no change.

@@ -27,6 +27,23 @@
 namespace {
 
 using Journal = RecordingViewController::Journal;
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Tests also push plain view controllers, which have no name to give; those are noted as "?".
+std::string nameOf(const ViewController& vc)
+{
+    auto* recording = dynamic_cast<const RecordingViewController*>(&vc);
+    return recording ? recording->name() : "?";
+}
+
+// The names in list order, each after a space, for the message of a failed check.
+std::string namesOf(const Screens& screens)
+{
+    std::string names;
+    for (auto& vc : screens)
+        names += " " + (vc ? nameOf(*vc) : "null");
+    return names;
+}
 
 // Writes to the same journal as the screens; with a list of its own, the order between delegate
 // calls and appearance calls would be lost.
@@ -43,14 +60,6 @@
     }
 
 private:
-    static std::string nameOf(ViewController& vc)
-    {
-        // Tests also push plain view controllers, which have no name to give; those are noted as
-        // "?".
-        auto* recording = dynamic_cast<RecordingViewController*>(&vc);
-        return recording ? recording->name() : "?";
-    }
-
     std::shared_ptr<Journal> journal_;
 };
 
@@ -79,6 +88,41 @@
 
     std::shared_ptr<RecordingViewController> screen(const char* name) { return RecordingViewController::make(name, journal); }
 
+    // Asks first whether the view is loaded: view() would load it and so write to the journal.
+    bool isInWindow(ViewController& vc) { return vc.isViewLoaded() && vc.view()->window() == window.get(); }
+
+    // The stack on screen holds exactly these screens, all linked to it, and shows only the last.
+    ::testing::AssertionResult stackIs(const Screens& expected)
+    {
+        if (nav->viewControllers() != expected)
+            return ::testing::AssertionFailure()
+                   << "the stack is" << namesOf(nav->viewControllers()) << ", not" << namesOf(expected);
+        if (nav->topViewController() != expected.back())
+            return ::testing::AssertionFailure() << nameOf(*expected.back()) << " is last but not the top";
+        for (auto& vc : expected) {
+            bool isTop = vc == expected.back();
+            if (vc->navigationController() != nav || vc->parentViewController() != nav)
+                return ::testing::AssertionFailure() << nameOf(*vc) << " is not linked to its stack";
+            if (isInWindow(*vc) != isTop)
+                return ::testing::AssertionFailure() << nameOf(*vc) << (isTop ? " is not" : " is still") << " in the window";
+            if (vc->appearanceState() != (isTop ? ViewController::AppearanceState::Appeared : ViewController::AppearanceState::Disappeared))
+                return ::testing::AssertionFailure() << nameOf(*vc) << " has the wrong appearance state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // None of these screens has a link to a stack, a view in the window or an appearance left over.
+    ::testing::AssertionResult hasLeft(const Screens& screens)
+    {
+        for (auto& vc : screens) {
+            if (vc->navigationController() || vc->parentViewController())
+                return ::testing::AssertionFailure() << nameOf(*vc) << " still has a parent";
+            if (isInWindow(*vc) || vc->appearanceState() != ViewController::AppearanceState::Disappeared)
+                return ::testing::AssertionFailure() << nameOf(*vc) << " is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the delegate and the screens because members are initialised in order of
     // declaration, and their initialisers already use it.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -107,34 +151,58 @@
         vc->view();
     struct StackCase {
         const char* name;
-        std::function<void()> action;
+        // Hands on what the call returned: one popped screen as a list of one, nothing as an empty
+        // list.
+        std::function<Screens()> action;
         Journal expected;
+        Screens returned;
+        Screens stack;
+        Screens left;
     };
     // Every case starts from the stack A, B, C on screen.
     const StackCase cases[] = {
-        {"push", [&] { nav->pushViewController(d, true); },
+        {"push", [&] { nav->pushViewController(d, true); return Screens{}; },
          {"delegate willShow D", "C viewWillDisappear", "D viewWillAppear", "C viewDidDisappear", "D viewDidAppear",
-          "delegate didShow D"}},
-        {"pop", [&] { nav->popViewControllerAnimated(true); },
+          "delegate didShow D"},
+         {}, {a, b, c, d}, {}},
+        {"pop", [&] { return Screens{nav->popViewControllerAnimated(true)}; },
          {"delegate willShow B", "C viewWillDisappear", "B viewWillAppear", "C viewDidDisappear", "B viewDidAppear",
-          "delegate didShow B"}},
-        {"popToRoot", [&] { nav->popToRootViewControllerAnimated(false); },
+          "delegate didShow B"},
+         {c}, {a, b}, {c}},
+        {"popToRoot", [&] { return nav->popToRootViewControllerAnimated(false); },
          {"delegate willShow A", "C viewWillDisappear", "A viewWillAppear", "C viewDidDisappear", "A viewDidAppear",
-          "delegate didShow A"}},
-        {"popToViewController", [&] { nav->popToViewControllerAnimated(b, true); },
+          "delegate didShow A"},
+         {b, c}, {a}, {b, c}},
+        {"popToViewController", [&] { return nav->popToViewControllerAnimated(b, true); },
          {"delegate willShow B", "C viewWillDisappear", "B viewWillAppear", "C viewDidDisappear", "B viewDidAppear",
-          "delegate didShow B"}},
-        {"setViewControllers", [&] { nav->setViewControllers({a, d}, false); },
+          "delegate didShow B"},
+         {c}, {a, b}, {c}},
+        {"setViewControllers", [&] { nav->setViewControllers({a, d}, false); return Screens{}; },
          {"delegate willShow D", "C viewWillDisappear", "D viewWillAppear", "C viewDidDisappear", "D viewDidAppear",
-          "delegate didShow D"}},
+          "delegate didShow D"},
+         {}, {a, d}, {b, c}},
+        // The null and the second D are dropped, so this is the case above again.
+        {"setViewControllers with a null and a repeat",
+         [&] { nav->setViewControllers({a, nullptr, d, d}, false); return Screens{}; },
+         {"delegate willShow D", "C viewWillDisappear", "D viewWillAppear", "C viewDidDisappear", "D viewDidAppear",
+          "delegate didShow D"},
+         {}, {a, d}, {b, c}},
+        {"setViewControllers in reverse order", [&] { nav->setViewControllers({c, b, a}, false); return Screens{}; },
+         {"delegate willShow A", "C viewWillDisappear", "A viewWillAppear", "C viewDidDisappear", "A viewDidAppear",
+          "delegate didShow A"},
+         {}, {c, b, a}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The stack is rebuilt before the journal is cleared, so the calls this causes do not
         // count towards the case.
         nav->setViewControllers({a, b, c}, false);
+        ASSERT_TRUE(stackIs({a, b, c}));
         journal->clear();
-        testCase.action();
+        Screens returned = testCase.action();
+        EXPECT_EQ(returned, testCase.returned) << "returned" << namesOf(returned);
+        EXPECT_TRUE(stackIs(testCase.stack));
+        EXPECT_TRUE(hasLeft(testCase.left));
         // The match is exact, so it also proves silence: when popToRoot goes from C to A, B is
         // passed over and must not be called. Whatever the change, the old top and the new top are
         // the only screens called.
@@ -169,20 +237,19 @@
     // loop first.
     EXPECT_EQ(nav->popViewControllerAnimated(true), c);
     EXPECT_EQ(c->navigationController(), nullptr);
-    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_TRUE(hasLeft({c}));
     // A reply for the left screen: "[self.navigationController pop]" reaches no one.
     if (auto late = c->navigationController())
         late->popViewControllerAnimated(true);
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_TRUE(stackIs({a, b}));
 
     nav->pushViewController(c, false);
     // The screens come back in stack order, lowest first: B, then C, although C was on top. C
     // could also be pushed again after its earlier pop.
     auto popped = nav->popToRootViewControllerAnimated(true);
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
-    EXPECT_EQ(b->navigationController(), nullptr);
-    EXPECT_EQ(c->navigationController(), nullptr);
-    EXPECT_EQ(a->navigationController(), nav);
+    EXPECT_EQ(popped, (Screens{b, c}));
+    EXPECT_TRUE(hasLeft({b, c}));
+    EXPECT_TRUE(stackIs({a}));
 }
 
 TEST_F(NavigationControllerTest, APoppedScreenStillKnowsItsStackWhileItDisappears)
@@ -223,10 +290,12 @@
     EXPECT_TRUE(Log::capturedContains("not on the stack"));
     Log::stopCapture();
     EXPECT_TRUE(popped.empty());
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_TRUE(stackIs({a, b}));
     EXPECT_TRUE(journal->empty());
     // Null is treated like a stranger: nothing is popped.
     EXPECT_TRUE(nav->popToViewControllerAnimated(nullptr, true).empty());
+    EXPECT_TRUE(stackIs({a, b}));
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(NavigationControllerTest, PushingAScreenTwiceOrAStackIsRefused)
@@ -235,8 +304,33 @@
     // B is already on the stack, and the next push offers a navigation controller; both leave the
     // stack at A, B without an exception.
     nav->pushViewController(b, false);
+    EXPECT_TRUE(stackIs({a, b}));
     nav->pushViewController(NavigationController::initWithRootViewController(c), false);
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_TRUE(stackIs({a, b}));
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheScreensUnderTheTopKeepsTheTopShown)
+{
+    auto d = screen("D");
+    nav->setViewControllers({a, b, c}, false);
+    // D takes B's place under C, which stays the top.
+    nav->setViewControllers({a, d, c}, false);
+    EXPECT_TRUE(stackIs({a, d, c}));
+    EXPECT_TRUE(hasLeft({b}));
+    // The way back now leads to D, which has not been shown before.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+    EXPECT_TRUE(stackIs({a, d}));
+    EXPECT_TRUE(hasLeft({c}));
+}
+
+TEST_F(NavigationControllerTest, AnEmptyListLeavesTheStackAsItIs)
+{
+    nav->pushViewController(b, false);
+    journal->clear();
+    // A stack always has a root, so a list without screens is ignored, and no one is called.
+    nav->setViewControllers({}, false);
+    EXPECT_TRUE(stackIs({a, b}));
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(NavigationControllerTest, AStackOffScreenTellsItsDelegateButNoScreenAppears)
